Each segue name on the services tab is written twice: once in segueOf, and again in the JumpTo method that performs it. Only a comment promises that the two match, so a change to one of them leaves segueOf naming a segue that the entry does not perform. The settings entry also carries a position that thirdMenu overwrites for status "1". Give each entry's segue name, caption and pictures a single home, and make each menu state its own positions. Menus, tags, segues and the public functions must stay as they are today.

The facts about one entry are spread over several places. The constants kGovemment, kMessageCenter, kAccountInfo and kSystemInfo hold the caption, the two icon names, the action and a grid position. The segue name is not among them. It stands in the switch in segueOf, and it stands again as a literal in the matching JumpTo method. The switch in run then connects an action to that method. An entry is therefore described by a constant, a case in segueOf, a case in run and a method body.

The duplicated segue name is the real weakness. The comment over segueOf says that the names match those the JumpTo methods perform, but nothing in the code enforces it. Suppose someone changes the literal in segueOf for JumpToAccountInfo and forgets the method. segueOf then answers the new name, while run still goes to JumpToAccountInfo() and performs the old one. performSegueWithIdentifier reports a missing segue only through its bool result, which these methods ignore, so a mismatch makes no noise at all.

The position is the second awkward point. kSystemInfo says column 1, row 2, which is true only in the four-entry menu. For status "1", thirdMenu copies the constant, sets column to 2 and row to 1, and returns the copy. A position is a property of a menu and not of an entry, so the constant states something that one of its two uses has to undo. Reading the two-entry layout today means combining the constant with the assignments that override it.

I separate the two kinds of fact. A small struct, ThirdEntryKind, holds what an entry is in whichever menu it appears: segue, caption, icon and highlighted icon. The function kindOf answers it for an action. A second helper, entryAt, takes an action, a column and a row and builds the ThirdEntry. thirdMenu then lists its entries with their positions, and each menu can be read directly from its own return statement.

I considered a constant array of kinds searched by action, but a switch suits this better. The compiler can warn when a switch over an enum class misses an enumerator, and segueOf and run already have that property today. A searched array would lose it and would need a null result for an action without a row. With the switch in kindOf, a fifth action has one place to be described, and the compiler can point at it. The values are string literals, so returning the struct by value is cheap, and the segue pointer that segueOf hands out stays valid for the whole run of the program.

A narrower fix would be to let the JumpTo methods call performSegueWithIdentifier with segueOf of their action and leave the rest alone. That removes the second literal, but it keeps the switch in run, whose only job would be to pick a method that turns back into the same action. I prefer to reverse the direction: run performs segueOf(action), and the four JumpTo methods call run with their action. The methods have to stay, because the header declares them as public and other code may call them directly.

With status "1", the present code returns the policy entry at column 1, row 1, and a copy of kSystemInfo changed to column 2, row 1. The new code builds the policy entry with entryAt at 1, 1 and the settings entry with entryAt at 2, 1. Both carry the same captions, icon names and actions as before. For "2" and "3" the result is still four entries at (1, 1), (2, 1), (3, 1) and (1, 2), in the same order. Any other text, including the empty string or "1" with a trailing space, still reaches the final empty return, because the comparisons do not change.

For the segues, segueOf(ThirdEntryAction::JumpToMessageCenter) gives "JumpToMessageCenter" before and after. Calling JumpToMessageCenter() performs that name now through its own literal, and afterwards through run and segueOf, with the controller itself still passed as the sender. The odd spelling JumpToGovemment has to survive exactly, since the storyboard's segue identifiers probably use it.

One corner differs in principle. For a value outside the enum, run does nothing today, because no case matches. Afterwards it would ask for a segue with an empty name, and performSegueWithIdentifier answers false when there is no such segue. run is private, and its actions probably come from thirdMenu only, apart from the four methods, so such a value should not arrive there. segueOf still answers "" for it, because kindOf ends with a return of empty strings after the switch.

The button tags need no work. thirdEntryTag computes them from the action's place in the enum, starting at 3001, and neither the enum nor the action stored in each entry changes. The comments do need attention. The one above segueOf describes the duplication that disappears, and the one above thirdMenu speaks of moving the settings entry. The opening comment should also say where an entry is described and where it is placed, since that is the first thing someone adding an entry wants to know.

A test should pin thirdMenu for "1", "2", "3", the empty string and some unknown text, comparing every field and the order, because the positions are now typed out per menu and a swapped column and row would be easy to miss. It should also check segueOf for the four actions. A stronger check loads the controller from a storyboard scene, taps each button and calls each JumpTo method, and confirms in prepareForSegue that both routes perform the name that segueOf gives.

@@ -4,6 +4,9 @@
  * and fills it with the entries thirdMenu returns for the shared session's status. Each entry's
  * button calls run, which performs the segue of the same name. The menu is read only at that first
  * load, so a later change of status shows only when the view is loaded again.
+ *
+ * kindOf describes each entry (segue, caption, pictures); thirdMenu says which entries a status
+ * gets and where they stand.
  */
 #include "services/third_view_controller.h"
 
@@ -17,37 +20,53 @@
 
 ui::Color tabGreen() { return ui::Color::rgb(65, 163, 25); }
 
-// Positions are a column and a row, counted from 1; settings starts under the policy entry, at
-// column 1 of row 2.
-const ThirdEntry kGovemment{1, 1, "政策查询", "ico_zccx.png", "ico_zccx_h.png", ThirdEntryAction::JumpToGovemment};
-const ThirdEntry kMessageCenter{2, 1, "消息中心", "ico_xxzx.png", "ico_xxzx_h.png",
-                                ThirdEntryAction::JumpToMessageCenter};
-const ThirdEntry kAccountInfo{3, 1, "账户信息", "ico_zhxx.png", "ico_zhxx_h.png", ThirdEntryAction::JumpToAccountInfo};
-const ThirdEntry kSystemInfo{1, 2, "系统设置", "ico_xtsz.png", "ico_xtsz_h.png", ThirdEntryAction::JumpToSystemInfo};
+// What an entry is, whatever the menu it stands in. The texts are literals, so they outlive any
+// copy of the struct.
+struct ThirdEntryKind {
+    const char* segue;
+    const char* caption;
+    const char* icon;
+    const char* highlightedIcon;
+};
+
+// The final, empty kind is reached only for a value outside the enum.
+ThirdEntryKind kindOf(ThirdEntryAction action) {
+    switch (action) {
+    case ThirdEntryAction::JumpToGovemment:
+        return {"JumpToGovemment", "政策查询", "ico_zccx.png", "ico_zccx_h.png"};
+    case ThirdEntryAction::JumpToMessageCenter:
+        return {"JumpToMessageCenter", "消息中心", "ico_xxzx.png", "ico_xxzx_h.png"};
+    case ThirdEntryAction::JumpToAccountInfo:
+        return {"JumpToAccountInfo", "账户信息", "ico_zhxx.png", "ico_zhxx_h.png"};
+    case ThirdEntryAction::JumpToSystemInfo:
+        return {"JumpToSystemInfo", "系统设置", "ico_xtsz.png", "ico_xtsz_h.png"};
+    }
+    return {"", "", "", ""};
+}
+
+// The entry of an action, placed at a column and a row, both counted from 1.
+ThirdEntry entryAt(ThirdEntryAction action, int column, int row) {
+    const ThirdEntryKind kind = kindOf(action);
+    return {column, row, kind.caption, kind.icon, kind.highlightedIcon, action};
+}
 
 }  // namespace
 
-// The names match those the JumpTo methods perform; the final "" is reached only for a value
-// outside the enum.
-const char* segueOf(ThirdEntryAction action) {
-    switch (action) {
-    case ThirdEntryAction::JumpToGovemment: return "JumpToGovemment";
-    case ThirdEntryAction::JumpToMessageCenter: return "JumpToMessageCenter";
-    case ThirdEntryAction::JumpToAccountInfo: return "JumpToAccountInfo";
-    case ThirdEntryAction::JumpToSystemInfo: return "JumpToSystemInfo";
+// The name that run performs; "" only for a value outside the enum.
+const char* segueOf(ThirdEntryAction action) { return kindOf(action).segue; }
+
+// With four entries, settings starts the second row, under the policy entry; for "1" it stands
+// beside the policy entry, so the two entries share the first row.
+std::vector<ThirdEntry> thirdMenu(const std::string& userStatus) {
+    if (userStatus == "2" || userStatus == "3") {
+        return {entryAt(ThirdEntryAction::JumpToGovemment, 1, 1),
+                entryAt(ThirdEntryAction::JumpToMessageCenter, 2, 1),
+                entryAt(ThirdEntryAction::JumpToAccountInfo, 3, 1),
+                entryAt(ThirdEntryAction::JumpToSystemInfo, 1, 2)};
     }
-    return "";
-}
-
-// For "1" the settings entry is moved into the empty slot beside the policy entry (column 2, row
-// 1), so the two entries share the first row.
-std::vector<ThirdEntry> thirdMenu(const std::string& userStatus) {
-    if (userStatus == "2" || userStatus == "3") return {kGovemment, kMessageCenter, kAccountInfo, kSystemInfo};
     if (userStatus == "1") {
-        ThirdEntry settings = kSystemInfo;
-        settings.column = 2;
-        settings.row = 1;
-        return {kGovemment, settings};
+        return {entryAt(ThirdEntryAction::JumpToGovemment, 1, 1),
+                entryAt(ThirdEntryAction::JumpToSystemInfo, 2, 1)};
     }
     return {};
 }
@@ -91,18 +110,12 @@
     }
 }
 
-void ThirdViewController::run(ThirdEntryAction action) {
-    switch (action) {
-    case ThirdEntryAction::JumpToGovemment: JumpToGovemment(); break;
-    case ThirdEntryAction::JumpToMessageCenter: JumpToMessageCenter(); break;
-    case ThirdEntryAction::JumpToAccountInfo: JumpToAccountInfo(); break;
-    case ThirdEntryAction::JumpToSystemInfo: JumpToSystemInfo(); break;
-    }
-}
+// The one place that performs a segue; the buttons and the JumpTo methods all come through here.
+void ThirdViewController::run(ThirdEntryAction action) { performSegueWithIdentifier(segueOf(action), this); }
 
-void ThirdViewController::JumpToGovemment() { performSegueWithIdentifier("JumpToGovemment", this); }
-void ThirdViewController::JumpToMessageCenter() { performSegueWithIdentifier("JumpToMessageCenter", this); }
-void ThirdViewController::JumpToAccountInfo() { performSegueWithIdentifier("JumpToAccountInfo", this); }
-void ThirdViewController::JumpToSystemInfo() { performSegueWithIdentifier("JumpToSystemInfo", this); }
+void ThirdViewController::JumpToGovemment() { run(ThirdEntryAction::JumpToGovemment); }
+void ThirdViewController::JumpToMessageCenter() { run(ThirdEntryAction::JumpToMessageCenter); }
+void ThirdViewController::JumpToAccountInfo() { run(ThirdEntryAction::JumpToAccountInfo); }
+void ThirdViewController::JumpToSystemInfo() { run(ThirdEntryAction::JumpToSystemInfo); }
 
 }  // namespace shebao
